The import command reads two container files and saves to a third, but the tests look only at that third file. Loads open containers for reading and writing, so an import that damages one of its sources passes unnoticed. It is also untested whether a refused import leaves an already saved output alone, or whether a new import over an earlier output starts again from the first file. Please cover these cases: unchanged sources after successful and refused imports, no file created for a missing source, and an earlier output kept on refusal and replaced on success.

The import command takes three paths: two containers to read and one to write. The tests at hand judge a run by its exit code, its two output streams and the file at `outPath`. The containers at `inPath` and `otherPath` are written in `SetUp` and are then only passed as arguments, so a run that changed either of them would go unnoticed.

That is a realistic risk and not only a theoretical one. `openContainerFile` is declared as opening an existing container for reading and writing, as every load does. The file handle of a source is therefore writable for as long as the load holds it. A save aimed at the wrong path, or a stray write through that handle, would damage a user's channel list, and no check would fail.

The direct way to pin this down is to keep the bytes of both sources once `SetUp` has written them and to compare them after the runs. `test::readFile` already returns a file as a `std::vector<uint8_t>`, so no new support code is needed. I prefer bytes to reopening the sources through `openContainer`, because a parsed document would hide changes to the header or to bytes that no accessor reads.

A comparison like this has one trap. If `test::readFile` returned an empty vector for a file it cannot read, two failed reads would compare equal and the check would prove nothing. I therefore assert in `SetUp` that both vectors hold something. `SetUp` returns void, so the ASSERT macros are allowed there, and a failure stops the test before its body runs.

A `TearDown` override would reach every test without any call. However, it would speak only once, at the end, and could not say which run did the damage. The refusals run one command after another in a loop, so I want the check inside that loop with the arguments in the failure text. A fixture helper that takes a description of the run gives me that, and the other tests can call it with a short phrase.

Inside the helper I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The containers are several megabytes long, and printing the first few bytes of both vectors tells a reader little. A message that says which source differs, and after which run, is more useful.

The second gap is the output path when it already holds a file. The refusals end with `EXPECT_FALSE(QFile::exists(outPath))`, which works only because nothing in that test has saved there. It shows that a refusal creates no file, but it does not show that a refusal spares a file that is already there. For a user who repeats an import with a mistyped option, the second property matters more.

So I want a separate test that saves a valid import first, keeps the bytes of the result, and then runs refused imports to the same path. The cases are two usage errors, a satellite number not in use and an `--upper` value of 2, then a zero-filled source and a missing one. The expected exit codes are 1 for the usage errors and 2 for the unusable files. After each of them `outPath` must still equal the kept bytes, and both sources must still equal theirs.

The third gap is the opposite case, a successful import over an earlier output. The file saved by the second run must come from `inPath` and not from what the first run left behind. If both runs chose the same satellite, the two possibilities could look alike, so I choose different satellites. The first run takes only satellite 2 and the second only satellite 1.

With values this becomes concrete. The first source holds the TV channel A, and the second one adds b on 19.2E and the radio channel R on 13E. After `--sat 2` the output must hold 2 channels, with 1 entry in the TV list and 1 in the radio list. After `--sat 1` to the same path it must again hold 2 channels, but now with 2 TV entries and 0 radio entries. A run that went on from the earlier output would give 3 channels and 1 radio entry. The bare channel count after the second run would already expose that, and the lists show which channel is the wrong one.

The same first run covers a choice of one satellite out of two that both have something new. I check that its log mentions the position 13°E and does not mention 19.2°E. I look for the positions and do not repeat the whole text, because this test is about what the run takes in and not about the wording. I make these log checks on the run that finds no earlier output, so they do not depend on whether replacing a file prints anything extra.

The missing source deserves a check of its own. A `QFile` opened for reading and writing creates a file that does not exist, unless the open mode forbids it. The present expectation for `none.zcl` is exit code 2 with the message that the file could not be opened, and such a creation would most likely lead to a different message. Checking that `none.zcl` does not exist afterwards states the property directly, so it would still hold the program to account if the message were ever reworded.

The zero-filled `bad.zcl` is similar. It does open, and it is then rejected as no container, so it too passes through a writable handle. It is written as 100 zero bytes, and after the refusal it must still be exactly those 100 bytes. Under the present lines a refusal that extended or rewrote it would pass, as long as the exit code and the text were right. I place both of these checks before the comment on the missing output file, so that this comment still stands directly above the check it explains.

All of this stays in the tests, and the existing expectations remain as they are. The program should already behave this way: refusals leave no output file today, and the save is declared to rename a temporary file over its target. The cost is seven more runs of the program and some reads of files of a few megabytes, which seems acceptable to me for a guard on users' own files.

@@ -65,6 +65,12 @@
         other.setFavourites(1, {0});
         otherPath = other.write(dir.path(), "other.zcl");
         outPath = dir.filePath("out.zcl");
+        // The sources as written, for expectSourcesUnchanged. Empty vectors would make its
+        // comparisons worthless, so a failed read stops the test here.
+        inBytes = test::readFile(inPath);
+        otherBytes = test::readFile(otherPath);
+        ASSERT_FALSE(inBytes.empty());
+        ASSERT_FALSE(otherBytes.empty());
     }
     // openContainer's result is true on failure. gtest's ASSERT macros cannot be used in a
     // function that returns a value, hence EXPECT.
@@ -79,8 +85,15 @@
             out.push_back(doc.db().favourite(n).entry(i));
         return out;
     }
+    // A load opens its container for reading and writing, so an import could damage the files
+    // it only has to read. `after` names the run in the failure text.
+    void expectSourcesUnchanged(const std::string& after) {
+        EXPECT_TRUE(test::readFile(inPath) == inBytes) << "IN differs after " << after;
+        EXPECT_TRUE(test::readFile(otherPath) == otherBytes) << "OTHER differs after " << after;
+    }
     QTemporaryDir dir;
     QString inPath, otherPath, outPath;
+    std::vector<uint8_t> inBytes, otherBytes;
 };
 
 TEST_F(CliImport, MergesTheChosenSatellitesInSlotOrder) {
@@ -107,6 +120,7 @@
     // OTHER has two filled lists, but without --fav none of their entries may reach OUT.
     for (int n = 0; n < 10; ++n)
         EXPECT_TRUE(favourites(doc, n).empty());
+    expectSourcesUnchanged("importing both satellites");
 }
 
 TEST_F(CliImport, FavouritesCopiedAsAskedAndNothingNewOnStandardError) {
@@ -131,6 +145,63 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Import data from Astra (19.2°E)\n" + kEnd);
     EXPECT_EQ(r.err, "No new channel found. Update not necessary.\n");
+    expectSourcesUnchanged("the import with favourites and the one with nothing new");
+}
+
+TEST_F(CliImport, SuccessfulImportReplacesAnEarlierOutput) {
+    // 13E alone: 19.2E is neither logged nor merged, so OTHER's "b" stays out and only the
+    // radio R joins A.
+    Result r = run({"import", inPath, otherPath, outPath, "--sat", "2"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("(13°E)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(19.2°E)"), std::string::npos) << r.out;
+    expectSourcesUnchanged("importing satellite 2");
+    const Document first = saved();
+    EXPECT_EQ(first.db().channelCount(), 2u);
+    EXPECT_EQ(first.db().channel(1).satId(), 1);
+    EXPECT_EQ(first.db().tvList().count(), 1);
+    EXPECT_EQ(first.db().radioList().count(), 1);
+
+    // 19.2E alone into the same OUT. The run starts from IN again: going on from the earlier
+    // OUT would keep R and end with three channels.
+    r = run({"import", inPath, otherPath, outPath, "--sat", "1"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    expectSourcesUnchanged("importing satellite 1");
+    const Document second = saved();
+    EXPECT_EQ(second.db().channelCount(), 2u);
+    EXPECT_EQ(second.db().channel(1).satId(), 0);
+    EXPECT_EQ(second.db().tvList().count(), 2);
+    EXPECT_EQ(second.db().radioList().count(), 0);
+}
+
+TEST_F(CliImport, RefusedImportKeepsAnEarlierOutput) {
+    struct Case {
+        QString source;
+        QStringList options;
+        int exit;
+    };
+    // A valid import saves OUT first; the refused ones below must leave it as it is.
+    Result r = run({"import", inPath, otherPath, outPath, "--sat", "1,2"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::vector<uint8_t> kept = test::readFile(outPath);
+    ASSERT_FALSE(kept.empty());
+    test::writeFile(dir.filePath("bad.zcl"), std::vector<uint8_t>(100, 0));
+    // Two usage errors, then a source that is no container and one that does not exist.
+    const std::vector<Case> cases = {
+        {otherPath, {"--sat", "3"}, 1},
+        {otherPath, {"--sat", "1", "--upper", "2"}, 1},
+        {dir.filePath("bad.zcl"), {"--sat", "1"}, 2},
+        {dir.filePath("none.zcl"), {"--sat", "1"}, 2},
+    };
+    for (const Case& c : cases) {
+        const QStringList args = QStringList({"import", inPath, c.source, outPath}) + c.options;
+        const std::string shown = args.join(' ').toStdString();
+        r = run(args);
+        EXPECT_EQ(r.exit, c.exit) << shown;
+        EXPECT_TRUE(test::readFile(outPath) == kept) << "OUT differs after " << shown;
+        expectSourcesUnchanged(shown);
+    }
 }
 
 TEST_F(CliImport, UsageErrorsAndRefusals) {
@@ -155,6 +226,7 @@
         const Result r = run(QStringList({"import", inPath, otherPath, outPath}) + c.args);
         EXPECT_EQ(r.exit, c.exit) << c.args.join(' ').toStdString();
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        expectSourcesUnchanged(c.args.join(' ').toStdString());
     }
     // Usage errors exit with 1, unusable files with 2. The zero-filled file opens but is no
     // container, so its message differs from that of the missing one.
@@ -164,6 +236,11 @@
     r = run({"import", inPath, dir.filePath("none.zcl"), outPath, "--sat", "1"});
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, "Error[1] : Could'nt open ZCL file.\nError\n");
+    // Opening for reading and writing must not create the missing file, nor may the rejected
+    // one be written to.
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.zcl")));
+    EXPECT_TRUE(test::readFile(dir.filePath("bad.zcl")) == std::vector<uint8_t>(100, 0));
+    expectSourcesUnchanged("the unusable files");
     // No run in this test succeeds, so this one check covers all the refusals above.
     EXPECT_FALSE(QFile::exists(outPath));
 }
